When a portrait slot gets a new character, or is cleared, while its picture is still fading in or cross-fading, the half-faded picture jumps to full alpha before it starts to leave. A picture that has not become visible yet can even flash up at full strength.

A change made during such a fade should carry on from what is on screen. The more visible picture should leave from the alpha it has at that moment and never brighten on the way out. Fades that start from a settled portrait must keep their present look and timing.

SetCharacter treats each call as if the portrait were settled. When the slot is cleared, it calls ShowPicture on frontPicture with the current character at alpha 1.0f. When one character replaces another, it puts the current character on backPicture, also at 1.0f. Neither path looks at whether a fade is running, so a picture that is only partly visible is forced to full alpha first.

Take a first picture, which starts at progress -0.5 with speed 1.2. After 0.75 seconds progress is 0.4, so the front picture has alpha 0.4. If SetCharacter("") arrives now, the present lines set it to 1.0 and fade it down from there, and the player sees a flash. With the new lines progress starts at 0.6 and the picture keeps alpha 0.4. At speed 1.5 it is gone after about 0.27 seconds.

The cross-fade is worse, because the picture that jumps may never have been seen. Suppose A is giving way to B and progress is 0.3, so A is at 0.7 on the back and B at 0.3 on the front. A call for C currently puts B on the back at 1.0, and A is gone. If C is requested before progress rises above 0, B goes from invisible to fully shown in one step. The dialogue code does switch the girl's portrait between girl_hello and girl_stand, so quick successive calls are plausible in play.

The slot has two pictures, so an interrupted cross-fade cannot keep both old pictures and also show a new one. I keep the one with the higher alpha. In the example A stays on the back at 0.7, and the front picture is handed to C at alpha 0. If progress were 0.6 instead, B would lead with 0.6 against 0.4, so B would move to the back at 0.6. The weaker picture still disappears at once, but it is the less noticeable of the two. Adding a third window just for this would be out of proportion.

The front picture's alpha follows from progress while fadingIn is set, and counts as 1 otherwise. I put the existing clamp into IncomingAlpha, so that SetCharacter and Update use the same formula, including the negative lead-in where alpha is 0. For the back picture I read GetAlpha, because after an interruption its alpha may be lower than 1 minus the clamped progress. GetAlpha reports 1 for a picture without vertex colours, but such a picture ignores SetAlpha anyway, so nothing new goes wrong there.

Update also has to change. It sets the outgoing picture to 1.0f - a on each frame, and with the cross-fade starting at -0.2 that value is 1 on the first frames. A back picture that starts at 0.7 would therefore jump up on the next frame. DimTo lowers the alpha only when the target is below the current one. A then holds 0.7 until progress passes 0.3, about 0.42 seconds after the call, and falls together with the normal curve from there. Storing a starting alpha would also work, but it needs a new member in the class, while the window already knows its own alpha.

For clearing the slot, I start progress at 1 minus the leaving picture's alpha instead of relying on DimTo alone. Starting at 0 would leave a faint picture standing still until the curve came down to it. The offset makes the picture begin to fade at once and keeps the speed of 1.5. If the picture is still in its lead-in, progress starts at 1, and the next Update hides it and ends the fade without it ever being seen.

A settled portrait gives the same values as today. With fadingIn null, the front alpha is 1.0f and the back picture cannot lead. Clearing then starts at progress 0 with alpha 1.0f, and a cross-fade puts the old character on the back at 1.0f with progress -0.2. In Update the outgoing target falls steadily from 1, so DimTo follows the same curve. Vertex alpha is probably stored with limited precision, and skipping a write when the stored value is already at or below the target should not alter it noticeably.

I leave the branch for an empty character alone. It handles a name arriving at a slot that holds none, and it keeps its own lead-in of about 0.42 seconds. Calling SetCharacter with the name already set still returns before any of the new code, so it does not disturb a running fade.

A test should interrupt a first fade at a known alpha, clear the slot, and check that the front alpha is unchanged right after the call and never rises over later updates. A second test should interrupt a cross-fade once before and once after the halfway point, and check which picture remains on the back and at what alpha. The settled cases are worth pinning too, with alpha 1 immediately after the call. It still has to be checked that no present test expects the jump to full alpha during a running fade.

@@ -2,7 +2,8 @@
  * Runs a portrait slot with two stacked pictures. SetCharacter chooses which picture fades in and
  * which fades out and sets the fade's starting progress and speed. Update, called each frame,
  * advances progress by the frame time and applies it as alpha. Once progress reaches 1, the
- * outgoing picture is hidden and the fade ends.
+ * outgoing picture is hidden and the fade ends. When SetCharacter interrupts a fade-in or a
+ * cross-fade, the more visible picture becomes the outgoing one and leaves from the alpha it has.
  */
 #include "game/windows/GUICharacterWindow.h"
 
@@ -34,6 +35,19 @@
     return picture;
 }
 
+// Alpha of the incoming picture at the given progress. The clamp holds it at 0 during the
+// negative lead-in.
+float IncomingAlpha(float progress) {
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Lowers the picture's alpha to the given one; a picture that is already fainter keeps its own.
+void DimTo(GUIWindow* picture, float alpha) {
+    if (alpha < picture->GetAlpha()) {
+        picture->SetAlpha(alpha);
+    }
+}
+
 }  // namespace
 
 GUICharacterWindow::GUICharacterWindow(GameTools::DataKeeper* dataKeeper, GUIWindow* parent,
@@ -60,6 +74,12 @@
     if (name == character) {
         return;
     }
+    // What a running fade has on screen; without an incoming picture the front one counts as
+    // fully shown.
+    const float frontAlpha = fadingIn != nullptr ? IncomingAlpha(progress) : 1.0f;
+    // Early in a cross-fade the picture at the back is still the more visible one.
+    const bool backLeads =
+        fadingIn != nullptr && fadingOut != nullptr && fadingOut->GetAlpha() > frontAlpha;
     progress = 0.0f;
     speed = 1.0f;
     if (character.empty()) {
@@ -72,18 +92,30 @@
         fadingIn = frontPicture;
         fadingOut = nullptr;
     } else if (name.empty()) {
-        // The last picture fades out at once with speed 1.5, taking about 0.67 seconds.
+        // The last picture fades out at once with speed 1.5, taking about 0.67 seconds from full
+        // alpha. A fainter picture starts further along, so it leaves from the alpha it has.
         speed = 1.5f;
-        backPicture->RemoveFlags(QuenzaEngine::GUIWindowShown);
-        ShowPicture(frontPicture, character, 1.0f);
+        if (backLeads) {
+            progress = 1.0f - backPicture->GetAlpha();
+            frontPicture->RemoveFlags(QuenzaEngine::GUIWindowShown);
+            fadingOut = backPicture;
+        } else {
+            progress = 1.0f - frontAlpha;
+            backPicture->RemoveFlags(QuenzaEngine::GUIWindowShown);
+            ShowPicture(frontPicture, character, frontAlpha);
+            fadingOut = frontPicture;
+        }
         fadingIn = nullptr;
-        fadingOut = frontPicture;
     } else {
-        // The old picture moves to the back at full alpha and the new one goes on the front at 0.
-        // After about 0.17 seconds both fade over about 0.83 seconds.
+        // The old picture moves to the back with the alpha it has and the new one goes on the
+        // front at 0. After about 0.17 seconds the new one fades in over about 0.83 seconds, and
+        // a fully shown old one fades out alongside it.
         progress = -0.2f;
         speed = 1.2f;
-        ShowPicture(backPicture, character, 1.0f);
+        // A back picture that leads an interrupted cross-fade stays where it is.
+        if (!backLeads) {
+            ShowPicture(backPicture, character, frontAlpha);
+        }
         ShowPicture(frontPicture, name, 0.0f);
         fadingIn = frontPicture;
         fadingOut = backPicture;
@@ -98,13 +130,14 @@
     const QuenzaEngine::TimerManager* timers = QuenzaEngine::TimerManager::GetInstance();
     // Without a timer manager the fade does not advance.
     progress += (timers != nullptr ? timers->GetFrameTime() : 0.0f) * speed;
-    // The clamp holds alpha at 0 during the negative lead-in.
-    const float a = std::clamp(progress, 0.0f, 1.0f);
+    const float a = IncomingAlpha(progress);
     if (fadingIn != nullptr) {
         fadingIn->SetAlpha(a);
     }
     if (fadingOut != nullptr) {
-        fadingOut->SetAlpha(1.0f - a);
+        // After an interrupted fade the outgoing picture may start below full alpha. It holds
+        // that alpha until the falling one reaches it, so it never brightens.
+        DimTo(fadingOut, 1.0f - a);
     }
     if (progress >= 1.0f) {
         if (fadingOut != nullptr) {
